The entity list and the name lookup can silently drift apart. The limit on name length is a hand-written number, so an entity with a longer name would be listed by htmlEntities but never found by lookupHtmlEntity. An empty or non-ASCII name would be lost in the same way. We want an entity with a longer ASCII name to be found without further upkeep. The build should fail when any listed name cannot be looked up, or when the hash table becomes a quarter full or more. Lookup results for today's list must stay the same.

The file offers two views of the same data. htmlEntities hands out the list, and lookupHtmlEntity answers questions about single names through a hash table built from that list. The opening comment says that compile-time checks hold the list to strict name order and a fixed count. Neither property says anything about whether the lookup can reach an entry. That is the gap I want to close, because someone who extends the list will expect both views to agree.

The clearest case is kLongestName. It is the literal 8, with a comment that no known name is longer. The lookup trusts it: when name.size() is greater than kLongestName, it returns std::nullopt before it computes any hash. The claim is a statement about the table, yet it is kept by hand beside the table. If a longer name joins the list and the number stays at 8, the comment becomes false and the lookup refuses a name that the list contains.

Two other early exits have the same shape. lookupHtmlEntity returns nothing for an empty name, and it returns nothing as soon as it meets a code unit of 0x80 or above. Both are right for callers, since the header describes names as ASCII. However, they also mean that an empty or non-ASCII table name would occupy a slot that no query could match. An order check and a count do not express that rule.

Suppose the list gains the ten-letter name "rightarrow" and the count is raised to match. Under the present lines, lookupHtmlEntity on "rightarrow" compares 10 with 8 and returns std::nullopt, although htmlEntities includes the entry. With the limit computed from the table, kLongestName becomes 10, the name passes the length test, and the probe compares it with the stored name and returns its character. Nobody has to remember a second number.

Now suppose that an added name contains a byte of 0x80 or above. The present lookup returns std::nullopt at that code unit, and nothing tells the person who added the name. This one should not start working, because ASCII names are part of the header's contract. The right outcome is a failed build. So I want two behaviours: a longer ASCII name is simply accepted, and a name that the lookup must refuse is reported while compiling.

I could write one assertion per rule: not empty, not too long, ASCII only. That would copy the lookup's conditions into a second place, and the copies could drift apart just as the number 8 can. I prefer to run the real lookup over each table name at compile time and require it to return that very entry. Any condition that the lookup applies, now or after a later change, is then covered by the same check, including the hash and the probing.

To do that, the body of lookupHtmlEntity has to be usable in a constant expression. I move it into a constexpr function template, findEntity, which returns a pointer to the entry or nullptr. The table names are plain char strings, so the compile-time check passes std::string_view, while the public function passes QStringView. I avoid building a QStringView from the table names during compilation, because that would need a char16_t copy of each name and would depend on which QStringView members are constexpr.

The only real difference between the two kinds of name is the element type. A pair of small codeUnit overloads turns a char or a QChar into a char16_t, and the char version goes through unsigned char, as the current comparison in sameName already does. sameName becomes a template as well and walks the name with a range-based for loop, advancing the ascii pointer as it goes. This avoids mixing the signed size of QStringView with the unsigned size of std::string_view.

The comparison has to keep both of its rejections. For the query "am" against the table name "amp", the present loop matches two characters and then sees 'p' instead of '\0', so the result is false. The new loop leaves ascii pointing at the same 'p' and also returns false. In the other direction, a table name that ends early still gives '\0' inside the loop and is rejected there. The public function then only converts a found entry to its character and a null pointer to std::nullopt.

One more promise rests on a comment. The text above makeSlots says that 253 names in 1024 slots stay under a quarter full, so each probe run reaches an empty slot. The search loop depends on this, since only an empty slot ends an unsuccessful search. Finding each listed name would not prove it, because a completely full table could still answer those queries and then loop forever on an unknown name. I therefore assert that the entry count is below kSlots / 4. That bound is 256, so today's 253 entries pass.

The computed limit needs std::max and the views need std::string_view, so the <algorithm> and <string_view> headers come in. The opening comment should mention the new guarantee too. The signatures of htmlEntities and lookupHtmlEntity do not change, so the call in the HTML decoder, which passes a QStringView over its own buffer, compiles as before. If today's longest name were shorter than 8, the computed limit would be smaller, but that could only reject unknown names sooner.

The runtime tests already look up known names and compare unknown ones with std::nullopt, and those expectations should hold unchanged. Useful pins are an empty name, a name with a non-ASCII character, a proper prefix such as "am", and a name one character longer than the longest entry, all of which should give std::nullopt. The new guarantee itself is checked whenever the file compiles. Its cost is a short constant evaluation over 253 brief names, which should stay well within usual compiler limits.

@@ -1,13 +1,16 @@
 /*
  * Looks up named character references through an open-addressing hash table that is built at
  * compile time from the entity list, while htmlEntities hands out the list itself. Compile-time
- * checks hold the list to strict name order and a fixed count. The table is built and probed with
- * the same seed and step, so a name hashes to the same start slot at build time and at lookup.
+ * checks hold the list to strict name order and a fixed count, and require the lookup to find every
+ * entry by its name. The table is built and probed with the same seed and step, so a name hashes to
+ * the same start slot at build time and at lookup.
  */
 #include "strip/htmlentities.h"
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace sentrel {
 
@@ -17,8 +20,16 @@
 #include "strip/htmlentitytable.inc"
 };
 
+constexpr qsizetype longestName()
+{
+    qsizetype longest = 0;
+    for (const HtmlEntity &e : kEntities)
+        longest = std::max(longest, qsizetype(std::string_view(e.name).size()));
+    return longest;
+}
+
 // No known name is longer than this; longer names are rejected unseen.
-constexpr qsizetype kLongestName = 8;
+constexpr qsizetype kLongestName = longestName();
 
 // Each name must be strictly greater than the one before it, which also rules out duplicates; a
 // prefix compares smaller because its '\0' is below any letter.
@@ -50,8 +61,9 @@
 }
 constexpr uint32_t kHashSeed = 2166136261u;
 
-// With 253 names in 1024 slots the table stays under a quarter full, so every probe run reaches an
-// empty slot.
+// The table stays under a quarter full, so every probe run reaches an empty slot.
+static_assert(std::size(kEntities) < kSlots / 4, "kSlots has to grow with the entity table");
+
 constexpr std::array<uint16_t, kSlots> makeSlots()
 {
     std::array<uint16_t, kSlots> slots{};
@@ -71,17 +83,53 @@
 
 constexpr std::array<uint16_t, kSlots> kSlotTable = makeSlots();
 
-bool sameName(const char *ascii, QStringView name)
+// Names are made of char in the compile-time check and of QChar in a lookup at run time.
+constexpr char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t codeUnit(QChar c) { return c.unicode(); }
+
+template <typename Name>
+constexpr bool sameName(const char *ascii, Name name)
 {
-    qsizetype i = 0;
-    for (; i < name.size(); ++i) {
+    for (const auto c : name) {
         // A '\0' here means the table name is shorter than `name`.
-        if (ascii[i] == '\0' || char16_t(static_cast<unsigned char>(ascii[i])) != name[i].unicode())
+        if (*ascii == '\0' || codeUnit(*ascii) != codeUnit(c))
+            return false;
+        ++ascii;
+    }
+    // Rejects a table name that goes on past `name`, such as "amp" for "am".
+    return *ascii == '\0';
+}
+
+template <typename Name>
+constexpr const HtmlEntity *findEntity(Name name)
+{
+    if (name.empty() || qsizetype(name.size()) > kLongestName)
+        return nullptr;
+    uint32_t h = kHashSeed;
+    for (const auto c : name) {
+        if (codeUnit(c) >= 0x80)
+            return nullptr; // every known name is ASCII
+        h = hashStep(h, codeUnit(c));
+    }
+    // Entries are never removed, so the first empty slot ends the search.
+    for (std::size_t slot = h % kSlots; kSlotTable[slot] != kEmpty; slot = (slot + 1) % kSlots) {
+        const HtmlEntity &e = kEntities[kSlotTable[slot]];
+        if (sameName(e.name, name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Fails for a name that the lookup rejects, such as an empty or a non-ASCII one.
+constexpr bool everyNameFound()
+{
+    for (const HtmlEntity &e : kEntities) {
+        if (findEntity(std::string_view(e.name)) != &e)
             return false;
     }
-    // Rejects a table name that goes on past `name`, such as "amp" for "am".
-    return ascii[i] == '\0';
+    return true;
 }
+static_assert(everyNameFound(), "every entity in the table can be looked up by its name");
 
 } // namespace
 
@@ -92,20 +140,8 @@
 
 std::optional<char16_t> lookupHtmlEntity(QStringView name)
 {
-    if (name.isEmpty() || name.size() > kLongestName)
-        return std::nullopt;
-    uint32_t h = kHashSeed;
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80)
-            return std::nullopt; // every known name is ASCII
-        h = hashStep(h, c.unicode());
-    }
-    // Entries are never removed, so the first empty slot ends the search.
-    for (std::size_t slot = h % kSlots; kSlotTable[slot] != kEmpty; slot = (slot + 1) % kSlots) {
-        const HtmlEntity &e = kEntities[kSlotTable[slot]];
-        if (sameName(e.name, name))
-            return e.character;
-    }
+    if (const HtmlEntity *e = findEntity(name))
+        return e->character;
     return std::nullopt;
 }
 
